The file class promises that interrupted system calls are repeated and that failures come with errno set, but neither always holds. A signal during the check after opening makes the open fail, and one during an existence test makes a file look missing. A stalled write, a size query on an unopened file and a refused removal leave a stale errno, while closing or destroying a file can overwrite the real reason. On macOS, transfers above INT_MAX bytes are refused outright. Callers need dependable results and the true cause; what already succeeds should stay as it is.

The retry on EINTR is written three times today: as a loop around open, as a continue in readAt and again in writeAt, besides the helper repeated, which serves fsync and ftruncate. The other system calls get no retry at all. The two fstat calls, the stat in exists, the lseek in size and both unlink calls take an interruption as a final failure. The class documentation says that interrupted system calls are repeated, so this is a gap in the contract and not a deliberate choice.

The worst case is open. By the time isServable runs fstat, the descriptor exists, and O_TRUNC has already emptied the file in kWrite mode. If fstat returns -1 with EINTR, open closes the descriptor and returns false, so the old content is gone and the caller has no file to write. In kWriteNew mode it also unlinks the file that it just created. One repetition of fstat avoids both outcomes. Such interruptions are rare on local disks, but network file systems can produce them.

exists has a quieter form of the same fault. It returns true only if stat returns 0, so an interruption reads as a missing file. The bag reader falls back to loading an index chunk when the side file does not exist, and the picture export skips a path that does not exist. Neither of them can tell that the answer was wrong, because a plain false is an ordinary result there.

The second group of problems concerns errno. In writeAt, a pwrite that returns 0 ends the loop without an error, so errno still holds whatever an earlier call left. flush then returns false because bytes remain in the buffer, although its documentation promises errno. A caller that prints the reason may show an unrelated message or even a success text.

As an example, take 100 buffered bytes at position 0, where the first pwrite takes 60 bytes and the second returns 0. Today writeAt returns 60, flush erases 60 bytes, moves position_ to 60, keeps 40 bytes and returns false with a stale errno. With the new lines the count, the position and the 40 remaining bytes are the same, but errno is ENOSPC. I choose ENOSPC because a regular file that accepts nothing and reports no error has most likely run out of room, and that is the customary reading.

I keep the return value 0 for a first pwrite that returns 0, and do not turn it into -1. A caller of write on an unbuffered file can get this count directly, and the documentation already allows a count below the size after an error. Setting errno alone closes the gap without changing any result. The assignment belongs in writeAt only, because a zero from pread means end of file and must not look like a failure.

close has a subtler problem. It saves errno for a failed flush, but not for a failed close of the descriptor. Between that close and the return, the function frees buffer_ and ahead_, and older C libraries may change errno while they free memory. I therefore pick the reason right after the descriptor is closed, from the flush if that failed and otherwise from the close, and restore it after the memory is freed. I keep the two booleans for the result, so it never depends on errno being nonzero.

The destructor calls close and cannot report anything, yet it can change errno. Consider a function that returns false after a failed sync and destroys its local File on the way out: the destructor flushes again, and this flush may fail for another reason. The caller then reads the wrong cause. A small scope guard that restores errno solves this in the destructor, and the same guard replaces the manual saving in the cleanup path of open.

Two failures set no errno at all. size returns -1 for an unopened object before any system call runs, and remove returns false for a path with a NUL byte without giving a reason. EBADF and EINVAL are the natural values, since the class already uses EBADF for a missing descriptor and open already answers such a path with EINVAL. Their return values stay as they are.

The last gap is the size of one transfer. readAt and writeAt pass all remaining bytes to a single call. Linux shortens an oversized request and the loop continues, but macOS refuses a count above INT_MAX with EINVAL. A read of 3 GiB asks for 3221225472 bytes, which exceeds 2147483647, so today it returns -1 there. With a limit of 1 GiB per call it becomes three calls of 1073741824 bytes, provided each one is served in full. Smaller requests are passed on exactly as before.

For the structure, I let repeated return the result of the call instead of a boolean. It then serves open, pread, pwrite and lseek as well as the calls that return 0, and the latter compare with 0 where they are used. The transfer loop becomes one template, and readAt and writeAt supply only the call itself. I could add the missing retries by hand at each place, but scattered retries are precisely how fstat and stat came to lack one.

Two things must not be repeated or rerouted. Closing a descriptor stays a single attempt, because its number may belong to another file afterwards, and EINTR from it still counts as closed. stat, unlink and lseek keep going straight to the system, because FileCalls has no function for them and widening that interface would reach into other files. The comment at the top claims that every system call goes through it, so I correct that sentence as well.

Repeating unlink has one edge case: an interrupted attempt may already have removed the name, so the second attempt reports ENOENT. remove already counts ENOENT as success, so the answer is right. In the cleanup of open the result is ignored anyway, and the guard keeps the reason from isServable. An interruption that never ends would loop forever, but that already holds for the calls that are repeated today.

Tests can use a FileCalls replacement. One should let the first fstat fail with EINTR and expect open to succeed in kWriteNew mode with the file still there, and expect size to give the right number. Another should return 0 from pwrite and expect flush to fail with ENOSPC and the bytes to remain buffered. A third should fail close with EIO and check errno afterwards, and a fourth should check that destroying a File whose flush fails leaves errno alone. Plain cases cover EBADF from size and EINVAL from remove.

@@ -4,8 +4,12 @@
  * each read continues near where the last ended and restarts small after a jump; large reads
  * bypass it. Writes collect in buffer_ and go out with pwrite at position_ when it fills and on
  * seek, truncate, sync or close, while large pieces go straight to the file. The object keeps
- * position_ itself, so the descriptor's own offset never matters, and every system call goes
- * through FileCalls::current().
+ * position_ itself, so the descriptor's own offset never matters.
+ *
+ * System calls go through FileCalls::current() where it has them; stat, unlink and lseek are made
+ * directly. Either way they are wrapped in repeated(), which makes an interrupted call again. The
+ * one exception is closing a descriptor, which must not be tried twice. A member that fails leaves
+ * the reason in errno, and cleaning up afterwards does not replace it.
  */
 #include "platform/file.h"
 
@@ -30,6 +34,9 @@
 constexpr std::int64_t kNearBytes = 4L * 1024;            // a shorter way forward is not a jump
 constexpr std::size_t kDirectWriteBytes = 64UL * 1024;    // cheaper to write than to copy
 constexpr std::size_t kMaxReservedBytes = 1024UL * 1024;  // at open; more once they are needed
+// Most bytes for one pread or pwrite: macOS refuses more than INT_MAX with EINVAL, and Linux
+// shortens such a call by itself.
+constexpr std::size_t kMaxCallBytes = 1024UL * 1024 * 1024;
 
 int openFlags(OpenMode mode) {
   // Non-blocking: opening a pipe must not wait for its other end. Regular files do not notice.
@@ -48,19 +55,58 @@
   return O_RDONLY | kCommon;
 }
 
-/// Makes a call that returns 0, again where it was interrupted. @return False with errno set.
+/// Puts errno back at the end of the scope to what it was at the start, so that cleaning up after a
+/// failure does not hide the reason for it.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = value_; }
+
+ private:
+  int value_;
+};
+
+/// Makes a system call, again for as long as a signal interrupts it. Not for closing a descriptor.
+/// @return What the last call returned: negative with errno set on failure, which is never EINTR.
 template <typename Call>
-bool repeated(const Call& call) {
-  int result = 0;
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+auto repeated(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Moves `size` bytes between memory and the file, in as many calls as that takes.
+///
+/// One call may move fewer bytes than asked, so this loops. It stops at a call that moves nothing
+/// and, after some bytes, at an error, for which errno is left as the call set it.
+/// @param call  Called as call(done, piece, at): moves up to `piece` bytes, `done` bytes into the
+///              memory and at offset `at` of the file, and returns as pread and pwrite do. `piece`
+///              is at least 1 and at most kMaxCallBytes.
+/// @return Bytes moved, or -1 when an error came before the first of them.
+template <typename Call>
+std::int64_t transferred(std::size_t size, std::int64_t offset, const Call& call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kMaxCallBytes);
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t count = repeated([&call, done, piece, at] { return call(done, piece, at); });
+    if (count < 0 && done == 0) return -1;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
 
-File::~File() { close(); }
+// Nobody learns here whether closing failed, so errno stays as it was: a function that returns
+// after a failure destroys its File before its caller looks at errno.
+File::~File() {
+  const KeptErrno kept;
+  close();
+}
 
 bool File::open(const std::string& path, OpenMode mode) {
   // The open descriptor is kept and the call fails with EBUSY.
@@ -74,19 +120,18 @@
     errno = EINVAL;
     return false;
   }
-  constexpr mode_t kPermissions = 0666;
-  do {
-    fd_ = FileCalls::current().open(path.c_str(), openFlags(mode), kPermissions);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = repeated([&path, mode] {
+    constexpr mode_t kPermissions = 0666;
+    return FileCalls::current().open(path.c_str(), openFlags(mode), kPermissions);
+  });
   if (fd_ < 0) return false;
   if (!isServable(mode)) {
-    // isServable's errno is saved, since close and unlink below may change it.
-    const int reason = errno;
+    // The caller gets isServable's errno, which close and unlink below may change.
+    const KeptErrno kept;
     FileCalls::current().close(fd_);
     fd_ = -1;
-    if (mode == OpenMode::kWriteNew)
-      ::unlink(path.c_str());  // the caller does not know that it is there
-    errno = reason;
+    // The caller does not know that the new file is there.
+    if (mode == OpenMode::kWriteNew) repeated([&path] { return ::unlink(path.c_str()); });
     return false;
   }
 
@@ -103,45 +148,39 @@
 }
 
 // Regular files and block devices serve both modes, character devices only writing; directories
-// fail with EISDIR, anything else with ESPIPE. A failing fstat keeps its own errno.
+// fail with EISDIR, anything else with ESPIPE. A failing fstat keeps its own errno, but a merely
+// interrupted one is made again: kWrite has emptied the file by now, and giving up would leave the
+// caller with neither the old content nor an open file.
 bool File::isServable(OpenMode mode) const {
   struct stat status {};
-  if (FileCalls::current().fstat(fd_, &status) != 0) return false;
+  if (repeated([this, &status] { return FileCalls::current().fstat(fd_, &status); }) != 0) {
+    return false;
+  }
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return true;
   if (mode != OpenMode::kRead && S_ISCHR(status.st_mode)) return true;
   errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
   return false;
 }
 
-// pread may return fewer bytes than asked, so it loops; it stops at end of file (0) and, after
-// some bytes, at an error, returning what was read. It returns -1 only when nothing was read, with
-// errno left from the error.
+// A count short of size means end of file, where pread gives 0, or an error after some bytes. It
+// returns -1 only when nothing was read, with errno left from the error.
 std::int64_t File::readAt(void* out, std::size_t size, std::int64_t offset) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = FileCalls::current().pread(
-        fd_, static_cast<char*>(out) + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && done == 0) return -1;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return static_cast<std::int64_t>(done);
-}
-
-// Same loop as readAt with pwrite: a count short of size means a later error or a zero-byte write.
+  char* const bytes = static_cast<char*>(out);
+  return transferred(size, offset, [this, bytes](std::size_t done, std::size_t piece, off_t at) {
+    return FileCalls::current().pread(fd_, bytes + done, piece, at);
+  });
+}
+
+// A count short of size always means a failure here, and errno tells which. The system gives no
+// reason when pwrite takes none of the bytes without an error; most likely there is no room for
+// them, so that is what the caller is told.
 std::int64_t File::writeAt(const void* data, std::size_t size, std::int64_t offset) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        FileCalls::current().pwrite(fd_, static_cast<const char*>(data) + done, size - done,
-                                    offset + static_cast<std::int64_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && done == 0) return -1;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return static_cast<std::int64_t>(done);
+  const char* const bytes = static_cast<const char*>(data);
+  return transferred(size, offset, [this, bytes](std::size_t done, std::size_t piece, off_t at) {
+    const ssize_t count = FileCalls::current().pwrite(fd_, bytes + done, piece, at);
+    if (count == 0) errno = ENOSPC;
+    return count;
+  });
 }
 
 bool File::isReading() const {
@@ -321,11 +360,19 @@
 }
 
 std::int64_t File::size() const {
+  if (!isOpen()) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat status {};
-  if (!isOpen() || FileCalls::current().fstat(fd_, &status) != 0) return -1;
+  if (repeated([this, &status] { return FileCalls::current().fstat(fd_, &status); }) != 0) {
+    return -1;
+  }
   // st_size does not give a block device's size, so it seeks to the end; moving the descriptor's
   // offset is harmless because every read and write names its own.
-  if (S_ISBLK(status.st_mode)) return ::lseek(fd_, 0, SEEK_END);
+  if (S_ISBLK(status.st_mode)) {
+    return repeated([this] { return ::lseek(fd_, 0, SEEK_END); });
+  }
   return status.st_size;
 }
 
@@ -338,17 +385,19 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + count);
     position_ += count;
   }
+  // Where bytes are left over, errno still holds the reason from writeAt: moving the rest to the
+  // front neither allocates nor frees.
   return buffer_.empty();
 }
 
 bool File::sync() {
   if (!flush()) return false;
   // Without an open descriptor, flush had nothing to write, and true is returned.
-  return !isOpen() || repeated([this] { return FileCalls::current().fsync(fd_); });
+  return !isOpen() || repeated([this] { return FileCalls::current().fsync(fd_); }) == 0;
 }
 
 bool File::cutTo(std::int64_t size) const {
-  return repeated([this, size] { return FileCalls::current().ftruncate(fd_, size); });
+  return repeated([this, size] { return FileCalls::current().ftruncate(fd_, size); }) == 0;
 }
 
 bool File::truncate(std::int64_t offset) {
@@ -378,10 +427,12 @@
 bool File::close() {
   if (!isOpen()) return true;
   const bool flushed = flush();
-  // A failed flush's errno is saved, so close does not replace the reason the caller sees.
-  const int reason = errno;
+  int reason = errno;
   // Not repeated: the descriptor is gone, and its number may be another file's by now.
   const bool closed = FileCalls::current().close(fd_) == 0 || errno == EINTR;
+  // The first failure is the one to report: a failed flush says why bytes were lost, and what
+  // closing says after it adds nothing.
+  if (flushed) reason = errno;
   // The object returns to its unopened state even when flush or close failed, and unwritten bytes
   // are dropped.
   fd_ = -1;
@@ -389,20 +440,28 @@
   buffer_.shrink_to_fit();
   ahead_.reset();
   aheadCapacity_ = aheadSize_ = 0;
-  if (!flushed) errno = reason;
+  // Only now, since some C libraries change errno while they free memory.
+  if (!flushed || !closed) errno = reason;
   return flushed && closed;
 }
 
 bool File::exists(const std::string& path) {
+  // A path with a NUL is never found.
+  if (path.find('\0') != std::string::npos) return false;
   struct stat status {};
-  // stat follows links, so a dangling link counts as missing; a path with a NUL is never found.
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
+  // stat follows links, so a dangling link counts as missing. An interrupted stat says nothing
+  // about the file, so it is made again and not taken for a missing one.
+  return repeated([&path, &status] { return ::stat(path.c_str(), &status); }) == 0;
 }
 
 bool File::remove(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
-  // A path already gone counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  // A path already gone counts as removed. That also covers an interrupted unlink that had done its
+  // work: the one made after it finds nothing.
+  return repeated([&path] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 }  // namespace osmik
